When a report test prints nothing, the helper that prints says nothing, and the PDF of an earlier print can pass for the new one. A missing PDF should fail with what the window did, and the stop-printing test should show the report text it judged.

Print clicks Button_imprimir inside Session and returns without checking that a PDF came out. Every call writes to the same path, informe.pdf in the test's folder. If the window gives up, the test only notices later, when it reads the PDF and finds no text, and the messages the window showed stay unread in dialogs.messages. A second print in the same test is worse: the first PDF is still there, so the checks that follow read old output and may pass.

I want the check inside Print, because that is where the cause is still known. Deleting the old PDF first makes the file's existence afterwards proof that this call wrote it. I prefer EXPECT_TRUE to a fatal assertion: a fatal one would only return from Print and not from the test that called it, so it would promise a stop that does not happen. The failure reports whether the scripted file was consumed, since the dialogs take answers off filesToOpen as they are asked. It then lists the messages shown during this call only, so an earlier print's messages do not mislead. Their text is Windows-1252, so it goes through AnsiToUtf8 to be readable in the test output.

Suppose the click opens no dialog at all. Today Print returns silently; with the check it fails with "no PDF printed; no file was asked for; messages shown: none". If the window shows a stop message instead, the list holds "stop: " followed by its text. On a first print there is no file to delete, and QFile::remove just returns false, which is harmless.

The test of the stop question has a similar gap. It compares text.contains(...) with GetParam() or its negation, so when JUGADOR2 is missing after a No, the failure shows only false against true. A SCOPED_TRACE of the text puts the printed report beside each of those comparisons, and their expected values stay the same.

@@ -13,9 +13,12 @@
  protected:
   QString pdf() const { return folder.path() + "/informe.pdf"; }
 
-  // Prints `records` (as a file named tres.rlm) through the window's button.
+  // Prints `records` (as a file named tres.rlm) through the window's button. When no new PDF
+  // comes out of it, the failure says how far the window got and what it told the user.
   void Print(const std::vector<PlayerRecord>& records,
              const std::function<void()>& beforePrinting = {}, const std::string& extra = "") {
+    QFile::remove(pdf());  // an earlier print's PDF must not pass for this one's
+    const std::size_t messagesBefore = dialogs.messages.size();
     dialogs.printTo = {pdf()};
     dialogs.filesToOpen = {WriteResults("tres.rlm", records, extra)};
     Session([&] {
@@ -23,6 +26,13 @@
         beforePrinting();
       QTest::mouseClick(ui().Button_imprimir, Qt::LeftButton);
     });
+    std::string shown;
+    for (std::size_t k = messagesBefore; k < dialogs.messages.size(); ++k)
+      shown += "\n" + dialogs.messages[k].kind + ": " + AnsiToUtf8(dialogs.messages[k].text);
+    EXPECT_TRUE(QFile::exists(pdf()))
+        << "no PDF printed; "
+        << (dialogs.filesToOpen.empty() ? "the file was asked for" : "no file was asked for")
+        << "; messages shown:" << (shown.empty() ? " none" : shown);
   }
 
   std::vector<PlayerRecord> Many(int count) {
@@ -151,6 +161,7 @@
   EXPECT_EQ(ui().ComboBox_nombres->currentIndex(), 0);
 
   const QString text = PdfText(pdf());
+  SCOPED_TRACE("printed report:" + text.toStdString());
   EXPECT_TRUE(text.contains("\n1 (5/Mar/2001) JUGADOR1 "));
   EXPECT_EQ(text.contains("\n2 (5/Mar/2001) JUGADOR2 "), !GetParam());
   EXPECT_EQ(text.contains("\n5 (5/Mar/2001) JUGADOR5 "), !GetParam());
